The columns of `Sale` and `SaleItem` rows are spelled out twice, once where a record is written and once where it is read back. If the two spellings drift apart, or a new field is added on one side only, most fields quietly come back empty or as 0 instead of failing. I want the match between a field and its column to be stated once per record and to hold for both directions. Stored rows must stay exactly as they are: same column names, order, nulls and defaults, and the same handling of a sale without a local id.

`Sale::toRow` sets 21 columns by name, and `Sale::fromRow` names the same 21 columns again to read them. `SaleItem` repeats the pattern with seven columns, from `product_id` to `tax_rate`. Nothing ties the two spellings of a column together except that somebody typed them alike. The compiler sees unrelated string literals, so it cannot help.

The reason this matters is how a mismatch behaves. `sql::Row::value` returns a null `QVariant` for a column that the row does not have, so a misspelled name on the reading side looks just like an SQL NULL. `optionalText` and `optionalInt` then give no value, and `intOr` gives its fallback, which is 0 for every amount here. Only `requiredText` and `requiredTime` are meant to object, and they cover just the item's `name` and the sale's `offline_uuid` and `created_at`.

Take a sale whose `customerPhone` is "555". Today `toRow` writes it under `customer_phone` and `fromRow` reads `customer_phone`, so it survives. If one letter in the reading literal were wrong, the row would still hold "555", yet the loaded sale would have no phone number and no error would appear. For `paid_cents`, the same slip would turn 1000 into 0, which is worse because 0 is a believable amount.

The present names do agree, so there is no wrong result to repair today. What needs to change is the structure, because every new field has to be added correctly in two distant functions. I therefore want one list per record that both directions run through, and I want the stored rows to come out identical.

The simplest alternative is a named constant for each column. That removes the risk of a typing slip, but a field could still be written and never read, and the choice between `intOr`, `optionalInt` and the others would still be made away from the matching write. A run-time table of names with a pair of functions for each entry would solve both problems, but it would add indirect calls and a lot of wrapping around what is a fixed set of members.

I prefer a function template that takes the record and a small object representing the direction. `itemColumns` and `saleColumns` name each column next to its member. `ColumnWriter` takes the value and sets it in the row, while `ColumnReader` takes the same call and assigns the member from the row. The record type is a template parameter, so the const record in `toRow` and the mutable one in `fromRow` can share the same list, and the calls are resolved at compile time.

Overloads of `field` choose the conversion from the member's type. An `int64_t` is written through `cents` and read with `intOr` and 0, a `double` is stored directly and read with `number`, and an optional is written as null when it is empty. A plain `QString` is read with `requiredText` and a plain `QDateTime` with `requiredTime`. Those are the conversions that these members already use, so the member's type carries the rule and the list does not have to repeat it.

Two text members do not fit that rule. `method` and `status` are plain `QString` members, but a null in their columns is tolerated and reads as "cash" and "completed". Passing them through the ordinary text overload would make such a row an error. They get a separate call, `textOr`, which carries the fallback. The writer ignores the fallback and stores the member as it stands, just as `toRow` does now.

The local id is the other exception. `toRow` leaves `local_id` out of the row when the sale has none, whereas the other optional members are written as null. Leaving it out probably lets the database assign the id on insert, so I do not want to blur the difference. A call named `key` keeps it: the writer skips an empty value, and the reader uses `optionalInt` as before.

Some columns have no counterpart on the reading side and should stay outside the lists. `sale_local_id` comes from the argument of `SaleItem::toRow`, not from the item, and the item's `total_cents` is computed by `lineCents()`. Both remain direct `set` calls, one before the shared columns and one after them, so an item row keeps its nine columns in the current order. Likewise, `s.items` comes from the parameter of `fromRow` and is still moved in there.

Order deserves care, because `Row` keeps its columns in the order in which they are set. Each list follows the sequence of the present `toRow`, which is also the sequence in which `fromRow` reads. As a result, a sale row missing both `offline_uuid` and `created_at` still fails on `offline_uuid` first. Assigning the items after the columns instead of in the middle makes no difference, since no column read depends on them.

As a concrete check, consider a sale with no local id, `offlineUuid` "3fa85f64-5717" and `totalCents` 850. Under the present lines its row starts with `offline_uuid`, has a null `server_id`, holds 850 in `total_cents` and contains no `local_id`. The new lines give the same 20 columns with the same values. In the other direction, a row with a null `method` and a null `paid_cents` gives "cash" and 0 both before and after.

Nothing changes for callers. The sales repository passes the result of `toRow` straight to its inserts and builds records with both `fromRow` functions, and their signatures stay as declared. The two direction types and the two lists are local to this source file, so the header needs nothing. The code now uses `std::optional` by name, so I include its header directly. I also keep the remarks about null `method` and `status` and about an unreadable `synced_at`, placing them beside the columns they describe.

A test should pin the column names and their order for a sale with and without a local id, because that is what the database depends on. A round trip with a distinct value in every stored member would catch two members exchanged in a list, provided the names are also checked against literals: a swap inside a shared list is symmetrical and would survive a round trip alone. Null `method`, `status` and amounts are worth a case of their own, since those rules now live in `textOr` and in the `int64_t` overload.

@@ -3,12 +3,14 @@
  * JSON sent to the server. Items are stored as rows of their own, tied to the sale by its local
  * id, so whoever loads a sale reads them first and hands them to Sale::fromRow. Money is held in
  * whole cents, while quantities and tax rates are doubles. The JSON carries fewer fields than the
- * rows do: the sale's totals, tax and change are left out.
+ * rows do: the sale's totals, tax and change are left out. The columns that are both written and
+ * read back are listed once for each record, in itemColumns and saleColumns.
  */
 #include "sale.h"
 #include "amount_limits.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,49 @@
 
 using namespace rowvalues;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The two directions a list of columns can be run in. Both take the same calls, and the type of
+// the field decides how it is converted.
+struct ColumnWriter {
+    sql::Row &row;
+
+    // Without a value the column is left out of the row, whereas `field` writes null.
+    void key(const QString &column, const std::optional<int64_t> &value)
+    {
+        if (value)
+            row.set(column, qlonglong(*value));
+    }
+    void textOr(const QString &column, const QString &value, const QString &) { row.set(column, value); }
+    void field(const QString &column, const QString &value) { row.set(column, value); }
+    void field(const QString &column, int64_t value) { row.set(column, cents(value)); }
+    void field(const QString &column, double value) { row.set(column, value); }
+    void field(const QString &column, const QDateTime &value) { row.set(column, LocalTime::toIso(value)); }
+    void field(const QString &column, const std::optional<QDateTime> &value) { row.set(column, timeOrNull(value)); }
+    template<typename T>
+    void field(const QString &column, const std::optional<T> &value) { row.set(column, orNull(value)); }
+};
+
+// Plain texts and times are required; a null amount becomes 0.
+struct ColumnReader {
+    const sql::Row &row;
+
+    void key(const QString &column, std::optional<int64_t> &value) { value = optionalInt(row, column); }
+    void textOr(const QString &column, QString &value, const QString &fallback)
+    {
+        value = optionalText(row, column).value_or(fallback);
+    }
+    void field(const QString &column, QString &value) { value = requiredText(row, column); }
+    void field(const QString &column, int64_t &value) { value = intOr(row, column, 0); }
+    void field(const QString &column, double &value) { value = number(row, column); }
+    void field(const QString &column, QDateTime &value) { value = requiredTime(row, column); }
+    void field(const QString &column, std::optional<QDateTime> &value) { value = optionalTime(row, column); }
+    void field(const QString &column, std::optional<int64_t> &value) { value = optionalInt(row, column); }
+    void field(const QString &column, std::optional<QString> &value) { value = optionalText(row, column); }
+};
+
+} // namespace
 
 int64_t SaleItem::lineCents() const
 {
@@ -31,19 +76,25 @@
     return limits::roundToCents(double(lineCents()) * taxRate / 100.0);
 }
 
+template<typename Item, typename Columns>
+static void itemColumns(Item &item, Columns columns)
+{
+    columns.field(QStringLiteral("product_id"), item.productId);
+    columns.field(QStringLiteral("variant_id"), item.variantId);
+    columns.field(QStringLiteral("name"), item.name);
+    columns.field(QStringLiteral("qty"), item.qty);
+    columns.field(QStringLiteral("price_cents"), item.priceCents);
+    columns.field(QStringLiteral("discount_cents"), item.discountCents);
+    columns.field(QStringLiteral("tax_rate"), item.taxRate);
+}
+
 // The item does not know its sale, so the caller passes the local id, which the sale must have by
 // then. total_cents is the line after discount and without tax.
 sql::Row SaleItem::toRow(int64_t saleLocalId) const
 {
     sql::Row row;
     row.set(QStringLiteral("sale_local_id"), qlonglong(saleLocalId));
-    row.set(QStringLiteral("product_id"), orNull(productId));
-    row.set(QStringLiteral("variant_id"), orNull(variantId));
-    row.set(QStringLiteral("name"), name);
-    row.set(QStringLiteral("qty"), qty);
-    row.set(QStringLiteral("price_cents"), cents(priceCents));
-    row.set(QStringLiteral("discount_cents"), cents(discountCents));
-    row.set(QStringLiteral("tax_rate"), taxRate);
+    itemColumns(*this, ColumnWriter{row});
     row.set(QStringLiteral("total_cents"), cents(lineCents()));
     return row;
 }
@@ -53,13 +104,7 @@
 SaleItem SaleItem::fromRow(const sql::Row &row)
 {
     SaleItem item;
-    item.productId = optionalInt(row, QStringLiteral("product_id"));
-    item.variantId = optionalInt(row, QStringLiteral("variant_id"));
-    item.name = requiredText(row, QStringLiteral("name"));
-    item.qty = number(row, QStringLiteral("qty"));
-    item.priceCents = intOr(row, QStringLiteral("price_cents"), 0);
-    item.discountCents = intOr(row, QStringLiteral("discount_cents"), 0);
-    item.taxRate = number(row, QStringLiteral("tax_rate"));
+    itemColumns(item, ColumnReader{row});
     return item;
 }
 
@@ -86,33 +131,39 @@
     return QStringLiteral("OFF-") + offlineUuid.left(8).toUpper();
 }
 
+template<typename Record, typename Columns>
+static void saleColumns(Record &sale, Columns columns)
+{
+    columns.key(QStringLiteral("local_id"), sale.localId);
+    columns.field(QStringLiteral("offline_uuid"), sale.offlineUuid);
+    columns.field(QStringLiteral("server_id"), sale.serverId);
+    columns.field(QStringLiteral("invoice_no"), sale.invoiceNo);
+    columns.field(QStringLiteral("customer_id"), sale.customerId);
+    columns.field(QStringLiteral("customer_name"), sale.customerName);
+    columns.field(QStringLiteral("customer_phone"), sale.customerPhone);
+    columns.field(QStringLiteral("subtotal_cents"), sale.subtotalCents);
+    columns.field(QStringLiteral("discount_cents"), sale.discountCents);
+    columns.field(QStringLiteral("tax_cents"), sale.taxCents);
+    columns.field(QStringLiteral("rounding_cents"), sale.roundingCents);
+    columns.field(QStringLiteral("total_cents"), sale.totalCents);
+    columns.field(QStringLiteral("paid_cents"), sale.paidCents);
+    columns.field(QStringLiteral("change_cents"), sale.changeCents);
+    // A null method reads as cash and a null status as completed, and `toRow` would then write
+    // those words back.
+    columns.textOr(QStringLiteral("method"), sale.method, QStringLiteral("cash"));
+    columns.textOr(QStringLiteral("status"), sale.status, QStringLiteral("completed"));
+    columns.field(QStringLiteral("cashier"), sale.cashier);
+    columns.field(QStringLiteral("note"), sale.note);
+    columns.field(QStringLiteral("created_at"), sale.createdAt);
+    // An unreadable synced_at gives no value, just as for a sale that has none.
+    columns.field(QStringLiteral("synced_at"), sale.syncedAt);
+    columns.field(QStringLiteral("pdf_path"), sale.pdfPath);
+}
+
 sql::Row Sale::toRow() const
 {
     sql::Row row;
-    // Without a local id the column is left out of the row, unlike the other optional fields,
-    // which are written as null.
-    if (localId)
-        row.set(QStringLiteral("local_id"), qlonglong(*localId));
-    row.set(QStringLiteral("offline_uuid"), offlineUuid);
-    row.set(QStringLiteral("server_id"), orNull(serverId));
-    row.set(QStringLiteral("invoice_no"), orNull(invoiceNo));
-    row.set(QStringLiteral("customer_id"), orNull(customerId));
-    row.set(QStringLiteral("customer_name"), orNull(customerName));
-    row.set(QStringLiteral("customer_phone"), orNull(customerPhone));
-    row.set(QStringLiteral("subtotal_cents"), cents(subtotalCents));
-    row.set(QStringLiteral("discount_cents"), cents(discountCents));
-    row.set(QStringLiteral("tax_cents"), cents(taxCents));
-    row.set(QStringLiteral("rounding_cents"), cents(roundingCents));
-    row.set(QStringLiteral("total_cents"), cents(totalCents));
-    row.set(QStringLiteral("paid_cents"), cents(paidCents));
-    row.set(QStringLiteral("change_cents"), cents(changeCents));
-    row.set(QStringLiteral("method"), method);
-    row.set(QStringLiteral("status"), status);
-    row.set(QStringLiteral("cashier"), orNull(cashier));
-    row.set(QStringLiteral("note"), orNull(note));
-    row.set(QStringLiteral("created_at"), LocalTime::toIso(createdAt));
-    row.set(QStringLiteral("synced_at"), timeOrNull(syncedAt));
-    row.set(QStringLiteral("pdf_path"), orNull(pdfPath));
+    saleColumns(*this, ColumnWriter{row});
     return row;
 }
 
@@ -121,31 +172,8 @@
 Sale Sale::fromRow(const sql::Row &row, std::vector<SaleItem> items)
 {
     Sale s;
-    s.localId = optionalInt(row, QStringLiteral("local_id"));
-    s.offlineUuid = requiredText(row, QStringLiteral("offline_uuid"));
-    s.serverId = optionalInt(row, QStringLiteral("server_id"));
-    s.invoiceNo = optionalText(row, QStringLiteral("invoice_no"));
-    s.customerId = optionalInt(row, QStringLiteral("customer_id"));
-    s.customerName = optionalText(row, QStringLiteral("customer_name"));
-    s.customerPhone = optionalText(row, QStringLiteral("customer_phone"));
+    saleColumns(s, ColumnReader{row});
     s.items = std::move(items);
-    s.subtotalCents = intOr(row, QStringLiteral("subtotal_cents"), 0);
-    s.discountCents = intOr(row, QStringLiteral("discount_cents"), 0);
-    s.taxCents = intOr(row, QStringLiteral("tax_cents"), 0);
-    s.roundingCents = intOr(row, QStringLiteral("rounding_cents"), 0);
-    s.totalCents = intOr(row, QStringLiteral("total_cents"), 0);
-    s.paidCents = intOr(row, QStringLiteral("paid_cents"), 0);
-    s.changeCents = intOr(row, QStringLiteral("change_cents"), 0);
-    // A null method reads as cash and a null status as completed, and `toRow` would then write
-    // those words back.
-    s.method = optionalText(row, QStringLiteral("method")).value_or(QStringLiteral("cash"));
-    s.status = optionalText(row, QStringLiteral("status")).value_or(QStringLiteral("completed"));
-    s.cashier = optionalText(row, QStringLiteral("cashier"));
-    s.note = optionalText(row, QStringLiteral("note"));
-    s.createdAt = requiredTime(row, QStringLiteral("created_at"));
-    // An unreadable synced_at gives no value, just as for a sale that has none.
-    s.syncedAt = optionalTime(row, QStringLiteral("synced_at"));
-    s.pdfPath = optionalText(row, QStringLiteral("pdf_path"));
     return s;
 }
 
